Once a run is cancelled, the progress window looks exactly as before: the Cancel button stays live and the time left and rate keep updating, although the window must wait for the body to return. The same holds when the program is told to stop. The window should show, without any new wording, that a cancelled run is winding down, and look normal again for the next run. A repeated Cancel should change nothing, so a cancelled run no longer ends as `CancelAfterFinish`. Runs that withhold Cancel should look as they do today.

`ProgressWindow::reject` does two things when Cancel is offered: it stores `CancelAfterFinish` in `result_` and sets `cancel_`. Neither is visible to the person. The window has to stay open until the body returns, and a body that is in the middle of a slow operation may take a while to poll the flag. During that time the button can still be pressed, and `showEstimate` still writes a time left that no longer describes anything the run will do.

There are two other ways for a run to be cancelled. `stop()` sets both `stop_` and `cancel_`, and it has to be safe from a signal handler, so it can only store atomics and must not touch a widget. A run can also begin cancelled, because `runBody` initialises `cancel_` from `stop_`. Whatever the window shows should follow `cancel_` and not just the click on the button.

The repeated Cancel is a real defect as well as an awkwardness. `reject` does not look at `cancel_` before it stores its end code. The header describes `CancelAfterFinish` as a Cancel that came after the worker had finished, but a second press can produce it for a run that was properly cancelled by the first press.

Suppose the person presses Cancel and the body answers with `Cancelled`. The worker has probably stored that code in `result_` just before it sets `finished_`. The dialog then stays open until the next tick of `closeTimer_`, at most about 150 ms later. With the present lines, a second press in that interval overwrites `Cancelled` with `CancelAfterFinish`. With the new lines the second press finds `cancel_` already true and returns, so `Cancelled` survives.

The order of the two stores in `reject` has to stay as it is. If `cancel_` were set first, the worker could see it, return and store its own code before `reject` wrote `CancelAfterFinish` over it. For that reason I do not fold the check and the store into one `exchange(true)` at the top. I test `cancel_` first, then store the result, then set the flag. A first Cancel that arrives after the body has finished still yields `CancelAfterFinish`.

For the visible part, I grey the message, the bar, the percentage and the Cancel button, and clear the time left and the rate. The animation stays enabled, because its purpose is to tell the person that the window is alive, and during the wait that is still true. The bar keeps its range and value and the labels keep their text, so progress reports that arrive late still land where they do now.

The obvious alternative is a text such as "Cancelling...". The window's captions come from the translation tables through `TranslateWindow`, and a literal in this file would appear in English in every language. Switching the bar to its busy mode needs no words either, but it changes the bar's range and interferes with the values that `showPercent` sets. Greying avoids both problems.

Disabling the button directly in `reject` would be the smallest change, but it would miss `stop()`. The close timer already runs on the window thread during the run, so `closeWhenFinished` is a natural place to notice the flag. If the body has finished, the tick closes the dialog as before. If it has not, and the run is cancellable and cancelled, the tick brings the window into the winding-down state. A stop is therefore shown within about one interval, with no widget work in the signal handler.

Because the tick repeats, the change of state must be idempotent. `setWindingDown` first compares the wanted state with the one the Cancel button already shows, and returns if they agree, so the labels are not cleared again every 150 ms. I ask `isEnabledTo(&window)` rather than `isEnabled()`, so that a disabled dialog is not mistaken for one that is winding down.

The helpers are free functions in the anonymous namespace and need no new members. They find the controls by object name, which is the control id that `placeControl` assigns and which translation and tests also rely on. Since the ids 1050, 1051 and 1052 now have a second use, they get names beside `kTimeLeftId` and `kRateId`. The button uses `kCancelButtonId` from `DialogControls.h`, which has the same value, 2.

`showEstimate` needs its own check, because the worker may report once more after the labels have been cleared. Take a cancelled run whose worker then sends "Time left: 1:05" and "1234 bytes/s". Today both strings appear in the window. With the new check the lambda returns first and both labels stay empty. The check runs inside the lambda on the window thread, so it cannot interleave with the clearing, and the worker's call still returns in the normal way.

A run that withholds Cancel is a separate case. `stop()` sets `cancel_` for it too, but such work cannot be stopped part-way, so its estimate remains meaningful and greying would be misleading. Each place that shows or respects the winding-down state therefore also tests `cancellable_`. The early return in `reject` for such runs is unaffected.

The window is created once by the main dialog and probably serves many runs, so the grey state must not leak into the next one. `runBody` sets the state right after it has initialised `cancel_`. After an ordinary cancelled run, `cancel_` is false again and the controls come back enabled. If `stop_` is set, a cancellable run starts greyed, which is accurate because it is already cancelled.

Tests should press Cancel while the body is held and check that button 2 is disabled, that 1053 and 1054 are empty, and that they stay empty after a further estimate. They should do the same through `stop()`, allowing for one tick. A second `reject()` once `workerFinished()` is true should leave `Cancelled` as the end code, while a single late one should still give `CancelAfterFinish`. Finally, a following run should start with the controls enabled, and a run with Cancel withheld should keep its estimate after `stop()`.

@@ -3,10 +3,14 @@
  * ProgressTracker, whose calls reach showSetup, showPercent and showEstimate; these hand each
  * change over with runOnWindowThread. runBody loops exec() until finished_ is set, and a 150 ms
  * timer closes the dialog once it is. Cancel, shown only when offered, sets cancel_, which the
- * tracker was given. finished_, cancel_ and result_ are shared between the two threads.
+ * tracker was given. From then until the body returns the run is winding down: the controls that
+ * tell of its progress are greyed together with Cancel, and the estimate is gone. A stop() shows
+ * the same way at the next tick of the timer. finished_, cancel_ and result_ are shared between
+ * the two threads.
  */
 #include "app/widgets/ProgressWindow.h"
 
+#include <array>
 #include <memory>
 
 #include <QLabel>
@@ -26,8 +30,40 @@
 namespace {
 
 constexpr int kCloseTickMs = 150;
+constexpr int kBarId = 1050;
+constexpr int kMessageId = 1051;
+constexpr int kPercentId = 1052;
 constexpr int kTimeLeftId = 1053;
 constexpr int kRateId = 1054;
+
+// What is greyed while a cancelled run winds down: the controls that speak of work going on to
+// its end, and the button, which has nothing more to ask for. The animation is left out, since
+// the worker is still alive.
+constexpr std::array<int, 4> kGreyedIds{kMessageId, kBarId, kPercentId, kCancelButtonId};
+
+// A control of the window, by the id that placeControl gave it as its object name.
+template <typename Control> Control* controlById(const QWidget& window, int id) {
+    auto* control = window.findChild<Control*>(QString::number(id));
+    Q_ASSERT(control != nullptr);
+    return control;
+}
+
+// Whether the window shows a run that is winding down; the Cancel button tells.
+bool isWindingDown(const QWidget& window) {
+    return !controlById<QPushButton>(window, kCancelButtonId)->isEnabledTo(&window);
+}
+
+// Greys the window for a cancelled run, or brings it back for a new one. The timer asks for
+// this at every tick, so a state that is already shown is left alone.
+void setWindingDown(const QWidget& window, bool windingDown) {
+    if (isWindingDown(window) == windingDown)
+        return;
+    for (const int id : kGreyedIds)
+        controlById<QWidget>(window, id)->setEnabled(!windingDown);
+    // An estimate belongs neither to a cancelled run nor to one that only begins.
+    for (const int id : {kTimeLeftId, kRateId})
+        controlById<QLabel>(window, id)->clear();
+}
 
 }  // namespace
 
@@ -37,20 +73,20 @@
     setFixedSize(units.size(202, 116));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    message_ = placeControl(new QLabel(this), 1051, units.rect(8, 5, 185, 10));
+    message_ = placeControl(new QLabel(this), kMessageId, units.rect(8, 5, 185, 10));
     message_->setAlignment(Qt::AlignCenter);
     animation_ = placeControl(new ChipAnimation(this), 1136, units.rect(8, 20, 185, 30));
-    bar_ = placeControl(new QProgressBar(this), 1050, units.rect(8, 60, 185, 15));
+    bar_ = placeControl(new QProgressBar(this), kBarId, units.rect(8, 60, 185, 15));
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
     // The time left shares the percentage's line; the rate stands beside Cancel.
     timeLeft_ = placeControl(new QLabel(this), kTimeLeftId, units.rect(8, 80, 120, 10));
-    percent_ = placeControl(new QLabel(this), 1052, units.rect(130, 80, 60, 10));
+    percent_ = placeControl(new QLabel(this), kPercentId, units.rect(130, 80, 60, 10));
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rate_ = placeControl(new QLabel(this), kRateId, units.rect(8, 98, 112, 10));
-    // Id 2 is the one every dialog gives its Cancel button.
-    cancelButton_ = placeControl(new QPushButton("Cancel", this), 2, units.rect(123, 95, 70, 15));
+    cancelButton_ = placeControl(new QPushButton("Cancel", this), kCancelButtonId,
+                                 units.rect(123, 95, 70, 15));
     // Enter must not reach the button through the dialog's default-button rule.
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, &ProgressWindow::reject);
@@ -74,6 +110,9 @@
     finished_.store(false);
     // cancel_ starts from stop_ rather than from false.
     cancel_.store(stop_.load());
+    // The last run may have left the window greyed; this one starts that way only when it is
+    // cancelled from the outset.
+    setWindingDown(*this, cancellable_ && cancel_.load());
     result_.store(base::EndCode::Done);
     bar_->setValue(0);
     percent_->clear();
@@ -126,6 +165,10 @@
 void ProgressWindow::showEstimate(const std::string& timeLeft, const std::string& rate) {
     runOnWindowThread(this, [this, timeLeft = QString::fromStdString(timeLeft),
                              rate = QString::fromStdString(rate)] {
+        // The worker may report once more before it notices the Cancel. Work that withholds
+        // Cancel goes on to its end, so its estimate still holds after a stop().
+        if (cancellable_ && cancel_.load())
+            return;
         timeLeft_->setText(timeLeft);
         rate_->setText(rate);
     });
@@ -142,13 +185,26 @@
     // short.
     if (!cancellable_)
         return;
+    // A repeated Cancel asks for nothing new, and must not replace the end code of a body that
+    // has answered the first one.
+    if (cancel_.load())
+        return;
+    // The result goes first: once cancel_ is set the body may return at any moment, and its own
+    // end code has to be the later one.
     result_.store(base::EndCode::CancelAfterFinish);
     cancel_.store(true);
+    setWindingDown(*this, true);
 }
 
 void ProgressWindow::closeWhenFinished() {
-    if (finished_.load())
+    if (finished_.load()) {
         done(QDialog::Accepted);
+        return;
+    }
+    // stop() may come from a signal handler and only sets the flags, so the window catches up
+    // with it here.
+    if (cancellable_ && cancel_.load())
+        setWindingDown(*this, true);
 }
 
 }  // namespace zavuv::app::widgets
